The checks for a page that is redirected before it loads only move it from the http fixture server to the https one, and they only look at a page whose files all exist on the new server. Please also cover a page that moves to another plain http server. Its frame, pictures and stylesheet must come from the new server. For a moved page, also check that references with their own host keep it, that root-relative references use the new server, and that missing files point back at the new address. The existing http to https checks must stay as strict as they are.

The test that follows a redirect today asks `m_plain` for `/moved/go.htm` with a `code` and a `to` parameter, and `to` always names a page on `m_secure`. It then counts the requests each server saw, compares the report's summary, and walks the plan to confirm that every later entry has an address under `m_secure.Base() + "/moved/"`. That is a good set of checks, but it is tied to one pair of servers whose schemes differ.

When the scheme changes together with the server, a mistake in resolving references tends to be loud. A reference resolved against the old address goes to the http server, and the https server misses a request. A move between two plain servers differs only in the port, so it is the case where a mix-up of old and new address has the least to give it away. It deserves its own test. `SecureSchemesTest` also depends on certificates, so it probably does not run on every platform the program supports, while a pair of plain servers needs nothing special.

The second gap is in what the moved page contains. The loop requires each plan entry after the main page to lie on the new server, and both summaries in the nearby table that I can rely on end in `0 failed`. So nothing there says what happens when a moved page names a picture on the server it came from, or a picture that does not exist. The second depends on the final address, because a failed reference has to be written back as an absolute one.

I could copy the existing loop into a new test and swap the servers. That would leave two versions of some thirty lines of checks that must agree. Instead I move the checks into the `SchemesTest` fixture as `ExpectMovedSite`, which takes the server the page moved to and the paths it should have been asked for. Nothing in those checks is about TLS: they use `Base()`, `Requests()` and `Asked()`, which any `FixtureServer` has.

Two smaller helpers go with it. `Host` moves up from the secure fixture unchanged, because the new page needs a protocol-relative reference to a plain server. `MovedTo` builds the redirecting address, so the `go.htm` query is spelled in one place. The list `kWithFrame` moves to namespace scope for the same reason: both tests expect the same eight paths when the page with the frame is grabbed.

One detail has to change during the move. The present code reads the fixture picture with `ReadWhole(FixtureSites() + path)`. `FixtureSites()` gives a host path, while `ReadWhole` takes a path local to the process, and under Wine the two differ. The shared helper therefore wraps the path in `HostToLocal`, whose job is exactly that conversion. For a native run the result should be the same file as before.

Another detail is the fatal assertion inside the plan walk. `ASSERT_TRUE(files.count(e.strLocalName))` used to return from the whole test, and in a helper it returns only from the helper. A failing case is still recorded as a failure, and the outer loop merely goes on to its next case. No check becomes weaker, so I do not add any code to propagate the fatal failure.

For the first new test I use `s_pServer` as the server that redirects, since it already serves the fixture sites, and start a second `FixtureServer` on the same sites. The redirect is tried with 301 and 302, the two codes the https test already uses. I do not add 307 or 308, because nothing here shows how the fetcher treats them. The second server is created inside the loop, so each round has addresses that were not grabbed in the round before. The grabber can take a page from the URL cache, and a cached frame would spoil an exact request count.

Suppose `s_pServer` listens on 40001 and the other server on 40002. The grab of `/moved/go.htm?code=301&to=http://127.0.0.1:40002/moved/index.htm` on 40001 must leave exactly one request in the log of 40001, and the eight paths of `kWithFrame` in the log of 40002. A picture `img/a.gif` wrongly resolved against the old address would go to 40001. Both servers hold that file, so the report would still say `0 failed`. Under the present lines this input is never tried. Under the new lines the request counts and the check of each entry's address both catch it.

The second new test writes its own page into a folder `d`, so that the path of the final address differs from that of the redirecting one as well as the port. The page names `near.gif`, `/root.gif`, an absolute picture and a protocol-relative picture on the first server, and then `missing.gif` and `/lost.gif`, which do not exist. Its stylesheet names `../root.gif` and a missing `gone.gif`. With the same ports, `/lost.gif` must appear in the saved page as `http://127.0.0.1:40002/lost.gif`, and `missing.gif` as `http://127.0.0.1:40002/d/missing.gif`.

The numbers in that test follow from the page. Four distinct pictures can be fetched: `near.gif`, `root.gif`, and `a.gif` and `b.gif` from the first server. The stylesheet's `../root.gif` is the same address as the page's `/root.gif`, and the plan holds an address once, so it adds nothing. Three files are missing, which gives `4 pictures, 1 stylesheet` and `3 failed`. The first server sees three requests: the redirect and its two pictures.

The saved page then has five local references, since `References` skips any value that contains `://`. The first is the stylesheet, then come the two written pictures, which I compare by content, and the two from the first server, which I compare with the names the plan gave their addresses. I search for the failed ones by their full absolute form. In the stylesheet I keep `gone.gif` in quotes, so that the expected text is a quoted absolute address.

I leave out two neighbouring cases. A stylesheet that is itself redirected, and a frame whose own address redirects, probably resolve against their final address too, but that rests on code I would have to check first, and a test should not guess. I also leave the table of the https test alone, because its codes, pages and summaries are still right.

After this, the https test keeps its own grab, summary and single request to `m_plain`, and hands the remaining checks to `ExpectMovedSite`. The opening comment says that the final address includes the scheme; I have it name the server as well, since that is now pinned down separately. Only test code changes, so the program behaves as it did.

@@ -1,6 +1,6 @@
 // Pages and their files across servers and schemes: references resolve against the page's
-// final address (after redirects, scheme included), an absolute reference keeps its own
-// scheme, host and port in any letter case, and a file that could not be fetched is pointed
+// final address (after redirects, server and scheme included), an absolute reference keeps its
+// own scheme, host and port in any letter case, and a file that could not be fetched is pointed
 // back at the web in the saved page and stylesheet.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
     return refs;
 }
 
+// What a grab of the page with a frame of the fixture site "moved" asks its server for.
+const std::vector<std::string> kWithFrame = {
+    "/moved/index.htm", "/moved/style.css",  "/moved/frame.htm", "/moved/img/a.gif",
+    "/moved/img/b.gif", "/moved/img/bg.gif", "/moved/img/c.gif", "/moved/img/tile.gif"};
+
 // A site written for the test (its pages name the ports of the servers that serve it).
 class SchemesTest : public ServedGrabTest {
   protected:
@@ -58,6 +63,41 @@
         size_t i = m_grabber->GetReport().Find(address);
         return i == std::string::npos ? "(not in the plan)"
                                       : m_grabber->GetReport().At(i).strLocalName;
+    }
+    std::string Host(const FixtureServer& server) const {
+        return "127.0.0.1:" + std::to_string(server.port());
+    }
+    // The address on a server of the site "moved" that redirects to another address.
+    std::string MovedTo(const FixtureServer& server, const std::string& code,
+                        const std::string& address) const {
+        return server.Base() + "/moved/go.htm?code=" + code + "&to=" + address;
+    }
+    // After a grab of a page of the site "moved": the server it moved to was asked for these
+    // paths and no others, and every entry beside the main page lies there and is saved.
+    void ExpectMovedSite(const FixtureServer& server, const std::vector<std::string>& paths) {
+        EXPECT_EQ(paths.size(), server.Requests().size());
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(server.Asked(path)) << path;
+        }
+        // Every picture's file holds what the server has under its address.
+        const CGrabPlan& report = m_grabber->GetReport();
+        Files files = ReadFolder(platform::FolderOf(m_job.strMainPage));
+        EXPECT_EQ(report.Size(), files.size());
+        for (size_t i = 1; i < report.Size(); ++i) {
+            const CGrabEntry& e = report.At(i);
+            EXPECT_EQ(0u, e.strAddress.find(server.Base() + "/moved/")) << e.strAddress;
+            ASSERT_TRUE(files.count(e.strLocalName)) << e.strAddress;
+            if (e.kind == EntryKind::Picture) {
+                std::string path = e.strAddress.substr(server.Base().size());
+                EXPECT_EQ(ReadWhole(HostToLocal(FixtureSites() + path)), files[e.strLocalName]);
+            }
+            for (const std::string& ref : References(files[e.strLocalName])) {
+                EXPECT_TRUE(files.count(ref)) << e.strAddress << " names " << ref;
+            }
+        }
+        for (const std::string& ref : References(Main())) {
+            EXPECT_TRUE(files.count(ref)) << ref;
+        }
     }
 
     std::string m_strSite;
@@ -154,6 +194,57 @@
     EXPECT_EQ(
         "picture " + base + "d/missing.gif (" + LocalName(base + "d/missing.gif") + "): HTTP 404",
         lines[1]);
+}
+
+// A page that moved to another plain server takes everything it needs from there; the server
+// it was asked of sees the first request alone.
+TEST_F(SchemesTest, APageMovedToAnotherServerTakesItsFilesFromThere) {
+    for (const char* code : {"301", "302"}) {
+        SCOPED_TRACE(code);
+        // A server of its own for each round: none of its addresses was grabbed before.
+        FixtureServer other;
+        ASSERT_TRUE(other.Start(FixtureSites()));
+        s_pServer->ClearRequests();
+        ASSERT_EQ("", Grab(MovedTo(*s_pServer, code, other.Base() + "/moved/index.htm")));
+        EXPECT_EQ("captured 1 page, 1 frame, 5 pictures, 1 stylesheet, 0 fonts; 0 failed",
+                  m_grabber->GetReport().Summary());
+        EXPECT_EQ(1u, s_pServer->Requests().size());
+        ExpectMovedSite(other, kWithFrame);
+    }
+}
+
+// A moved page's relative references count from its new address, found or not; those that
+// name the server it moved from still go there.
+TEST_F(SchemesTest, AMovedPageNamesItsFilesFromItsNewAddress) {
+    FixtureServer other;
+    ASSERT_TRUE(other.Start(m_strSite));
+    const std::string base = other.Base() + "/";
+    ASSERT_TRUE(platform::FolderCreate(HostToLocal(m_strSite + "/d")));
+    Write("d/near.gif", "PICTURE-NEAR");
+    Write("root.gif", "PICTURE-ROOT");
+    Write("d/s.css", ".a { background: url(../root.gif) }\n.b { background: url(\"gone.gif\") }\n");
+    Write("d/index.htm",
+          "<html><head><link rel=\"stylesheet\" href=\"s.css\"></head><body>"
+          "<img src=\"near.gif\"><img src=\"/root.gif\"><img src=\"" +
+              Url("/moved/img/a.gif") + "\"><img src=\"//" + Host(*s_pServer) +
+              "/moved/img/b.gif\"><img src=\"missing.gif\"><img src=\"/lost.gif\"></body></html>");
+
+    ASSERT_EQ("", Grab(MovedTo(*s_pServer, "302", base + "d/index.htm")));
+    EXPECT_EQ("captured 1 page, 0 frames, 4 pictures, 1 stylesheet, 0 fonts; 3 failed",
+              m_grabber->GetReport().Summary());
+    EXPECT_EQ(3u, s_pServer->Requests().size());  // the redirect, a.gif and b.gif
+    const std::string main = Main();
+    std::vector<std::string> refs = References(main);
+    ASSERT_EQ(5u, refs.size());
+    EXPECT_EQ("PICTURE-NEAR", Saved(refs[1]));
+    EXPECT_EQ("PICTURE-ROOT", Saved(refs[2]));
+    EXPECT_EQ(LocalName(Url("/moved/img/a.gif")), refs[3]);
+    EXPECT_EQ(LocalName(Url("/moved/img/b.gif")), refs[4]);
+    EXPECT_NE(std::string::npos, main.find("<img src=\"" + base + "d/missing.gif\">")) << main;
+    EXPECT_NE(std::string::npos, main.find("<img src=\"" + base + "lost.gif\">")) << main;
+    const std::string css = Saved(refs[0]);
+    EXPECT_NE(std::string::npos, css.find("url(" + refs[2] + ")")) << css;
+    EXPECT_NE(std::string::npos, css.find("url(\"" + base + "d/gone.gif\")")) << css;
 }
 
 // The file: address of a host path, as a user would write it (escaped when asked).
@@ -245,9 +336,6 @@
         RunHost("rm -rf " + m_strCerts);
         SchemesTest::TearDown();
     }
-    std::string Host(const FixtureServer& server) const {
-        return "127.0.0.1:" + std::to_string(server.port());
-    }
 
     std::string m_strCerts;
     FixtureServer m_plain, m_secure;
@@ -315,9 +403,6 @@
 // from the https server, with the frame (whose own address is https) or without one.
 TEST_F(SecureSchemesTest, AnHttpAddressMovedToHttpsKeepsEverythingThePageNeeds) {
     RunHost("cp -r " + FixtureSites() + "/moved " + m_strSite + "/");
-    const std::vector<std::string> kWithFrame = {
-        "/moved/index.htm", "/moved/style.css",  "/moved/frame.htm", "/moved/img/a.gif",
-        "/moved/img/b.gif", "/moved/img/bg.gif", "/moved/img/c.gif", "/moved/img/tile.gif"};
     struct Case {
         const char* code;
         const char* page;
@@ -337,33 +422,10 @@
         SCOPED_TRACE(std::string(c.code) + " " + c.page);
         m_plain.ClearRequests();
         m_secure.ClearRequests();
-        ASSERT_EQ("", Grab(m_plain.Base() + "/moved/go.htm?code=" + c.code +
-                           "&to=" + m_secure.Base() + "/moved/" + c.page));
-        const CGrabPlan& report = m_grabber->GetReport();
-        EXPECT_EQ(c.summary, report.Summary());
+        ASSERT_EQ("", Grab(MovedTo(m_plain, c.code, m_secure.Base() + "/moved/" + c.page)));
+        EXPECT_EQ(c.summary, m_grabber->GetReport().Summary());
         ASSERT_EQ(1u, m_plain.Requests().size());
-        EXPECT_EQ(c.paths.size(), m_secure.Requests().size());
-        for (const std::string& path : c.paths) {
-            EXPECT_TRUE(m_secure.Asked(path)) << path;
-        }
-        // Every entry's file holds what the https server has under its address.
-        Files files = ReadFolder(platform::FolderOf(m_job.strMainPage));
-        EXPECT_EQ(report.Size(), files.size());
-        for (size_t i = 1; i < report.Size(); ++i) {
-            const CGrabEntry& e = report.At(i);
-            EXPECT_EQ(0u, e.strAddress.find(m_secure.Base() + "/moved/")) << e.strAddress;
-            ASSERT_TRUE(files.count(e.strLocalName)) << e.strAddress;
-            if (e.kind == EntryKind::Picture) {
-                std::string path = e.strAddress.substr(m_secure.Base().size());
-                EXPECT_EQ(ReadWhole(FixtureSites() + path), files[e.strLocalName]);
-            }
-            for (const std::string& ref : References(files[e.strLocalName])) {
-                EXPECT_TRUE(files.count(ref)) << e.strAddress << " names " << ref;
-            }
-        }
-        for (const std::string& ref : References(Main())) {
-            EXPECT_TRUE(files.count(ref)) << ref;
-        }
+        ExpectMovedSite(m_secure, c.paths);
     }
 }
 #endif
